`rered send` takes its bytes only as command line arguments. A long message, such as a system exclusive dump kept in a text file or produced by a script, has to be pasted into the command and can exceed the platform's limit on command line length. Let `-` in place of HEX read hexadecimal bytes from standard input. Refuse malformed input and report a failed read, sending nothing in either case.

In `RunSend`, an argument that is not an option goes straight to `ParseHex`, and a false result prints the "is not hexadecimal bytes" message and returns 2. The usage text likewise knows HEX only as bytes typed on the command line. That suits a note or a controller change, but not a long system exclusive message that already exists as text somewhere. A shell can paste such text into the arguments, but the platform limits how long a command line may be, so beyond a certain size this way is closed.

I use `-` for standard input because it is the usual convention and because it takes nothing away from present callers: today `-` is refused like any other argument that is not hexadecimal. The input stays hexadecimal text rather than raw bytes. The two sources then follow one notation and share `ParseHex`, and I avoid the newline translation that a text-mode stream applies to raw data on Windows. An option that takes a file name would also work, but redirection already covers files, and standard input serves pipes as well.

The reader splits the stream at white space and passes each word to `ParseHex`, just as the shell splits arguments. With `--device 3 -` and the text `90 3C 64` on standard input, the present code prints "rered send: '-' is not hexadecimal bytes" and returns 2. The new code appends the three bytes 90, 3C and 64. If the text is `90 3`, the word `3` is half a byte, so the command names that word, says that it came from standard input, and returns 2. Since `-` is handled inside the argument loop, its bytes land at its position among the other arguments, and `F0 - F7` wraps the piped data.

Two details need care. A read error also ends the stream, possibly in the middle of a word, so `RunSend` has to test `ferror` before it looks at the parse result. Otherwise a truncated word would be blamed on the user, or a truncated message would go out. I return 1 for that case, because the command line itself is not wrong. The other detail is a NUL byte in the input: it would cut a word short when the word is passed as a C string. `strchr` also matches the terminator of its string, so a NUL counts as a separator and the text after it is still checked.

A test should pin down that spaces, tabs and line breaks separate bytes, that a last word without a newline is still taken, and that unseparated digits such as `903C64` work. It should also check the order in `F0 - F7` and the status 2 for an odd digit. One consequence is that the input is read as soon as the loop reaches `-`, so a mistake in a later argument is reported only after the stream has ended. I accept that in exchange for keeping the bytes in order in a single pass.

@@ -15,7 +15,8 @@
     "\n"
     "Sends the bytes as they are to the output with that id ('rered devices' lists them), then\n"
     "closes it again, which turns the damper and all notes off on every channel.\n"
-    "HEX is one or more bytes in hexadecimal, e.g. '90 3C 64' or '903C64'.\n";
+    "HEX is one or more bytes in hexadecimal, e.g. '90 3C 64' or '903C64'.\n"
+    "A HEX of '-' reads such bytes from standard input, where line breaks count as spaces.\n";
 
 // Picks the stream and the exit status together: help that was asked for goes to stdout with 0, a
 // wrong command line gets it on stderr with 2.
@@ -48,6 +49,24 @@
     return true;
 }
 
+// Appends the bytes of all words in the stream, each written like one argument; false at the first
+// that is not whole hexadecimal bytes, which is then left in word. A read error ends the stream
+// like its end does, so the caller has to ask ferror.
+bool ReadHex(std::FILE *in, std::vector<uint8_t> &bytes, std::string &word) {
+    int c;
+    do {
+        c = std::fgetc(in);
+        // strchr finds the terminator too: a NUL separates words instead of cutting one short.
+        if (c != EOF && std::strchr(" \t\r\n", c) == nullptr) {
+            word += static_cast<char>(c);
+            continue;
+        }
+        if (!word.empty() && !ParseHex(word.c_str(), bytes)) return false;
+        word.clear();
+    } while (c != EOF);
+    return true;
+}
+
 bool ParseDevice(const char *text, int16_t &device) {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -76,6 +95,19 @@
             // Steps over the id, which ParseHex would otherwise take for data: in '--device 10 90'
             // just the byte 90 is sent.
             ++i;
+        } else if (std::strcmp(argv[i], "-") == 0) {
+            std::string word;
+            const bool parsed = ReadHex(stdin, bytes, word);
+            // Comes first, as a read error may have cut the last word short.
+            if (std::ferror(stdin)) {
+                std::fprintf(stderr, "rered send: standard input cannot be read\n");
+                return 1;
+            }
+            if (!parsed) {
+                std::fprintf(stderr, "rered send: '%s' from standard input is not hexadecimal bytes\n",
+                             word.c_str());
+                return 2;
+            }
         } else if (!ParseHex(argv[i], bytes)) {
             std::fprintf(stderr, "rered send: '%s' is not hexadecimal bytes\n", argv[i]);
             return 2;
